The register benchmark always builds a class of 30 pupils with 300 series each, so its milliseconds describe one size. It cannot show how the time to open the teacher's window grows with a larger school or several years of records. Let the caller choose the two numbers with `--alunni` and `--serie`, keeping 30 and 300 as defaults. Longer histories should run on into later years, not fall back on the same days. An argument that makes no sense should stop the program with an explanation, and a register file not written whole should abort the run.

The benchmark's setup is fixed in `scriviClasse`: the outer loop stops at 30 pupils, the inner one at 300 records, and `main` passes only the folder. The milliseconds are therefore one point on a curve. If some step of reading or summarising grows faster than the number of records, a single size cannot reveal it, and anyone who wants a second point has to change the two constants and rebuild.

The two numbers belong together, because they load the program differently. More pupils means more files in the folder and probably more rows in the class table, while more series means longer files and more records per pupil. I want to vary one while holding the other still, so they become two named options, `--alunni` and `--serie`, carried in a small struct whose member initialisers hold 30 and 300. The options take their defaults from that struct, so the usual size is written in one place and a run without arguments still measures the same class.

Another approach would be to open several windows of growing size in one process and print a table. I prefer one measurement per process. A second window would find fonts, style and Qt's own caches already warm, so its time would not be comparable with the first, and the program would have to decide when to dispose of the window that `apriRegistroClasse` returns. A shell loop over `--serie` values gives the same table with equal starting conditions, and standard output keeps its present form.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library this program already depends on. `QApplication` first removes the arguments it understands itself, such as the platform choice, and `process(app)` then works on what remains. It also rejects unknown options and provides `--help`. This is a visible difference: `main` currently hands `argc` and `argv` to `QApplication` and looks at them no further, so a misspelt option passes unnoticed. For a benchmark that silence is harmful, because the caller would believe that the number belongs to another size. For the same reason a bare `60` without an option name shows the help and exits with status 1.

The values need their own check, since the parser treats them as text. `toInt` with its `ok` flag rejects `dieci`, and the comparison with 1 rejects zero and negative numbers. With `--serie 0` the files would hold only a header, which is not the case this program is meant to time, so I refuse it too. The message goes to standard error and names the option and the value received, and `main` returns 1. All this happens before the `QTemporaryDir` is constructed, so a refused run leaves no folder behind.

A free series count exposes a limit in the dates. The format string has the year 2026 fixed, and the month comes from `s / 28 % 12`, so after 12 months of 28 days, that is 336 series, the calendar starts again. With 300 series this never happens. With 500, series 400 would get `2026-03-09 12:40`, the same day as series 64, which is `2026-03-09 12:04`. The file would no longer be in date order, and `RigaClasse::giorni`, which counts different days with practice, could never exceed 336.

I therefore take the year from the series as well, as `2026 + s / 336`. Series 400 becomes `2027-03-09 12:40`, and series 336 becomes `2027-01-01 08:36`. Series 30 still gives `2026-02-03 08:30`, and since `s / 336` is 0 for every `s` below 336, the default files keep their dates. The 20-byte buffer is still enough: a date with a four-digit year takes 16 characters plus the terminator, and even the largest `int` value of `s` gives only a seven-digit year, which fills the buffer exactly.

Larger classes also make a full temporary disk more likely. Today a failed open aborts, but the result of `f.write` is ignored, so a truncated file would be timed as if it were the requested class. I compare the written length with `t.size()` and call `flush`, because `QFile` buffers and the error may only surface there. A failure aborts, as a failed open does.

The checks worth making are few. A run without arguments should write 30 files with 300 records each and the dates it has now. `--alunni 2 --serie 400` should write two files whose last record, series 399, is dated in 2027. `--serie 0`, `--alunni dieci`, an unknown option and a bare number should each exit with status 1 before any file is written.

@@ -1,10 +1,12 @@
-// The teacher's window on a class of 30 pupils with 300 series each: from the
-// start of the folder's reading to the end of the window's first paint.
+// The teacher's window on a class of 30 pupils with 300 series each, or of
+// the size given with --alunni and --serie: from the start of the folder's
+// reading to the end of the window's first paint.
 // Prints the milliseconds.
 #include "app/apri_registro.h"
 #include "core/registro_classe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,21 +15,58 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
-// Writes 30 pupil files of 300 records each into `cartella`, each file being the header followed
-// by one line per record; a file that cannot be opened aborts the whole run.
-void scriviClasse(const QString& cartella) {
-    for (int a = 0; a < 30; ++a) {
+// The size of the class to write.
+struct Misura {
+    int alunni = 30;
+    int serie = 300; // of each pupil
+};
+
+// The size asked for on the command line; nullopt, with the reason on stderr, when a value is not
+// a whole number from 1 up. --help, an unknown option or a stray argument ends the program here.
+std::optional<Misura> leggiMisura(const QApplication& app) {
+    Misura m;
+    const QString numero = QStringLiteral("numero");
+    const QCommandLineOption alunni(QStringLiteral("alunni"), QStringLiteral("Alunni della classe."),
+                                    numero, QString::number(m.alunni));
+    const QCommandLineOption serie(QStringLiteral("serie"), QStringLiteral("Serie di ogni alunno."),
+                                   numero, QString::number(m.serie));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({alunni, serie});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    for (const auto& [opzione, valore] :
+         {std::pair{&alunni, &m.alunni}, std::pair{&serie, &m.serie}}) {
+        const QString testo = parser.value(*opzione);
+        bool ok = false;
+        *valore = testo.toInt(&ok);
+        if (!ok || *valore < 1) {
+            std::fprintf(stderr, "--%s: serve un numero intero da 1 in su, non \"%s\"\n",
+                         qPrintable(opzione->names().constFirst()), qPrintable(testo));
+            return std::nullopt;
+        }
+    }
+    return m;
+}
+
+// Writes one file per pupil into `cartella`, each file being the header followed by one line per
+// record; a file that cannot be opened or written whole aborts the run.
+void scriviClasse(const QString& cartella, const Misura& misura) {
+    for (int a = 0; a < misura.alunni; ++a) {
         const std::string nome = "Alunno " + std::to_string(a + 1) + " Ricciardò";
         std::string t = registro::intestazione();
-        for (int s = 0; s < 300; ++s) {
+        for (int s = 0; s < misura.serie; ++s) {
             registro::Record r;
             char data[20];
             // Spreads the series over the year: for s = 30 the month is 1 + 1 % 12 = 2, the day 1
-            // + 2 = 3, the hour 8 + 0 and the minute 30, giving 2026-02-03 08:30.
-            std::snprintf(data, sizeof data, "2026-%02d-%02d %02d:%02d", 1 + s / 28 % 12,
-                          1 + s % 28, 8 + s % 6, s % 60);
+            // + 2 = 3, the hour 8 + 0 and the minute 30, giving 2026-02-03 08:30. A year holds
+            // 12 * 28 = 336 series; s = 336 opens the next one, at 2027-01-01 08:36.
+            std::snprintf(data, sizeof data, "%d-%02d-%02d %02d:%02d", 2026 + s / 336,
+                          1 + s / 28 % 12, 1 + s % 28, 8 + s % 6, s % 60);
             r.data = data;
             r.alunno = nome;
             r.computer = "aula-informatica-" + std::to_string(a % 12);
@@ -46,7 +85,8 @@
         }
         QFile f(QDir(cartella).filePath(QString::fromStdString(registro::nomeFile(nome))));
         if (!f.open(QIODevice::WriteOnly)) std::abort();
-        f.write(t.data(), qint64(t.size()));
+        // Flushed here, since a full disk may show only when the buffer is emptied.
+        if (f.write(t.data(), qint64(t.size())) != qint64(t.size()) || !f.flush()) std::abort();
     }
 }
 
@@ -71,8 +111,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::optional<Misura> misura = leggiMisura(app);
+    if (!misura) return 1;
     QTemporaryDir d;
-    scriviClasse(d.path());
+    scriviClasse(d.path(), *misura);
     FinePrimoDisegno fine;
     // Started after the files are written, so only the reading and the window count.
     fine.tempo.start();
